JsonNumberToDouble promises false for text that is not a number, yet it accepts spellings that JSON forbids, such as "nan", "-inf", ".5", "5." and "007". It should accept exactly the JSON number grammar, so that a caller can trust a true result.

JsonNumberMagnitude also misjudges literals that combine a very long run of digits with an exponent of seven or more digits, so a tiny value can read as infinity, or a huge one as zero. Its result should stay right for these literals, including in ParseJson. Results for other valid literals must not change.

JsonNumberToDouble does no syntax check of its own. It rejects empty text, hands the rest to std::from_chars, and returns false if the conversion stops before the end of the text or reports an error other than result_out_of_range. In effect, the accepted grammar is whatever std::from_chars accepts for a double, and that is the strtod pattern rather than the JSON one.

The two grammars differ in ways that matter. std::from_chars reads "inf", "infinity" and "nan", with or without a minus sign, and it also reads ".5", "5." and "007". All of these consume the whole text with no error, so the function stores a value and returns true. For "nan" the caller receives a NaN along with the assurance that the text was a number. None of these spellings is a JSON number.

ParseJson does not suffer from this, because on_double only receives literals whose syntax Boost.JSON has already accepted. The gap concerns anyone who calls JsonNumberToDouble directly with text that nothing has checked. That function is the one with a boolean result for this very question, so it is the right place to answer it correctly.

The second problem is in JsonNumberMagnitude. Its exponent loop adds a digit only while exp is below 100000, and its comment describes this as saturation. It is really truncation: once exp has six significant digits, any further digits are dropped, so the exponent 2000000 is read as 200000. That is harmless while the digit counts are small, because the sign of the sum still comes out right. It stops being harmless when the digit run is itself longer than the truncated exponent.

A concrete input is a 1 followed by 250000 zeros and then "e-2000000". The present code has int_digits at 250001 and exp at -200000, so it returns 50000. If std::from_chars reports this literal as out of range, JsonNumberToDouble takes the positive magnitude as an overflow and stores infinity. The true decimal exponent is 250000 minus 2000000, which is -1750000, so the right answer is zero. The mirror case, a long run of zeros after the point with a large positive exponent, can turn an infinity into a zero in the same way.

Both problems come down to reading the parts of a literal, so I want one scan that serves both. ScanNumber walks the text once and fills a NumberLiteral with the sign, the count of integer digits, the count of leading fraction zeros, the exponent, and whether the whole text follows the JSON grammar. JsonNumberMagnitude then needs only the counts, and JsonNumberToDouble needs only the grammar verdict before it converts.

A smaller alternative would be to reject text that contains letters other than e or E before calling std::from_chars. That would stop "nan" and "inf" but leave ".5", "5." and "007" accepted, and each of those would need a further special case. The loops in JsonNumberMagnitude already visit the integer part, the fraction and the exponent in order, so the grammar check amounts to one condition at the end of each part: at least one digit in each, and no further integer digit after a leading zero.

For the exponent I want real saturation. The cap, kExponentCap, is a quarter of the int64 maximum. Before each step the scan checks whether multiplying by ten and adding the digit would pass the cap, and if so it stays at the cap. No text held in memory has a digit count anywhere near that size, so digits can no longer outweigh a saturated exponent. The remaining headroom also means that adding a digit count to the exponent cannot overflow int64. Merely raising the old bound from 100000 would move the failure further out, but it would still drop digits instead of saturating.

JsonNumberMagnitude has another caller, the strict reader, which tests whether the result is negative after std::from_chars reports result_out_of_range. I do not want to assume that the text it passes has been checked against the JSON grammar. For that reason the scan keeps counting as it does today even after the grammar is broken, and records the violation separately. For "007" the magnitude is still 0, and for ".5" it is still -1. The only results that differ are those for exponents with seven or more significant digits, where the returned number now includes every digit up to the cap.

The conversion itself moves into NearestDouble, which keeps the std::from_chars call and the choice between zero and infinity. JsonNumberToDouble becomes the grammar check followed by NearestDouble. The handler's on_double calls NearestDouble directly, since Boost.JSON has already checked the syntax and a second check of every floating-point literal in a document would be wasted work. The fallback to Boost's own double stays as it is, and so does the single call to Text, which matters because Text appends to number_ when earlier parts are waiting there.

Ordinary literals follow the same path as before. For "1e-400" the scan finds one integer digit and the exponent -400, so the magnitude is -400 and the result is 0.0. For "-1e400" the magnitude is 400 and the result is minus infinity. For "0.00123e2" the count is two leading fraction zeros, which gives -2 - 1 + 2 = -1, as the existing comment works out. The scan runs a second time only for a literal that is out of range, which is rare enough that passing the first result along is not worth an extra parameter.

Empty text no longer needs a guard of its own. The scan finds no integer digit, so is_json is false and JsonNumberToDouble returns false before std::from_chars is reached. A lone "-" fails for the same reason, "1e" and "1e+" fail for lack of an exponent digit, and "1 " fails because the scan does not reach the end of the text. In all of these cases *out is left untouched, as it is on today's failure paths.

The helpers have to be defined ahead of ExactHandler, because on_double names NearestDouble and that function is not declared in the header. The public signatures stay as they are, and so does the documented contract that false means the text is not a number. The comment at the top of the file says that floating-point literals go through JsonNumberToDouble, which will no longer be true, so it has to describe the new arrangement. The cap also needs the limits header.

Tests should pin down the grammar with "nan", "-inf", "infinity", ".5", "5.", "-", "007", "-01" and "1e+" all returning false with the output unchanged, next to "0", "-0", "0.5", "10" and "1E+2" returning true. For "-0" the test should check the sign bit as well. The long literal with 250000 zeros should give the magnitude -1750000 and read as zero, and its mirror, with 250000 zeros after the point before a 1 and the exponent 2000000, should read as infinity. An exponent of some thirty digits on a short number is worth a magnitude check in both signs, because it exercises the cap itself.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text by running Boost.JSON's basic_parser with ExactHandler, which passes structure
- * events to a value_stack but converts floating-point literals itself through JsonNumberToDouble.
+ * events to a value_stack but converts floating-point literals itself through NearestDouble.
  * ParseJson feeds the whole text in one write_some call, then releases the built value from the
- * handler's stack. JsonNumberMagnitude only tells JsonNumberToDouble whether an out-of-range
- * literal became zero or infinity.
+ * handler's stack. ScanNumber reads the parts of a literal in one pass: JsonNumberToDouble takes
+ * from it whether the text is a JSON number at all, and JsonNumberMagnitude and NearestDouble
+ * take the magnitude, which tells whether an out-of-range literal became zero or infinity.
  */
 #include "base/json_parse.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tw {
@@ -19,6 +21,85 @@
 
 using boost::json::string_view;
 using boost::system::error_code;
+
+// Exponents saturate here: far above any digit count a text in memory can have, and low enough
+// that adding such a count cannot overflow int64.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The parts of a number literal. The counts cover the digits read even when the text breaks the
+// JSON grammar; is_json tells whether the whole text keeps to it.
+struct NumberLiteral {
+  bool is_json = false;
+  bool negative = false;
+  std::int64_t int_digits = 0;          // counted from the first nonzero one
+  std::int64_t leading_frac_zeros = 0;  // counted only when the integer part is zero
+  std::int64_t exponent = 0;            // signed, at most kExponentCap either way
+
+  // Decimal exponent of the leading digit. Example "0.00123e2": no integer digits, two leading
+  // fraction zeros and exponent 2 give -2-1+2 = -1, the exponent of 0.123.
+  std::int64_t Magnitude() const {
+    return (int_digits > 0 ? int_digits - 1 : -leading_frac_zeros - 1) + exponent;
+  }
+};
+
+NumberLiteral ScanNumber(std::string_view s) {
+  NumberLiteral n;
+  size_t i = 0;
+  auto at_digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (i < s.size() && s[i] == '-') {
+    n.negative = true;
+    i++;
+  }
+  const size_t int_begin = i;
+  for (; at_digit(); i++) {
+    if (n.int_digits > 0 || s[i] != '0') n.int_digits++;
+  }
+  // JSON wants an integer digit before anything else, and no digit after a leading zero.
+  bool ok = i > int_begin && (s[int_begin] != '0' || i == int_begin + 1);
+  if (i < s.size() && s[i] == '.') {
+    const size_t frac_begin = ++i;
+    bool nonzero = n.int_digits > 0;
+    for (; at_digit(); i++) {
+      if (s[i] != '0') nonzero = true;
+      if (!nonzero) n.leading_frac_zeros++;
+    }
+    ok = ok && i > frac_begin;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i++;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const size_t exp_begin = i;
+    for (; at_digit(); i++) {
+      const int d = s[i] - '0';
+      n.exponent = n.exponent > (kExponentCap - d) / 10 ? kExponentCap : n.exponent * 10 + d;
+    }
+    if (neg) n.exponent = -n.exponent;
+    ok = ok && i > exp_begin;
+  }
+  n.is_json = ok && i == s.size();
+  return n;
+}
+
+// The double nearest to a literal whose syntax is already checked. False, with *out untouched,
+// when from_chars does not take the whole text.
+bool NearestDouble(std::string_view text, double* out) {
+  const char* end = text.data() + text.size();
+  double v = 0;
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The literal's magnitude decides the result: "1e-400" gives -400 and reads as 0, and
+    // "-1e400" gives 400 and reads as minus infinity.
+    const NumberLiteral n = ScanNumber(text);
+    v = n.Magnitude() < 0 ? 0.0 : HUGE_VAL;
+    if (n.negative) v = -v;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 // The handler of boost::json::parser (detail::handler) with the numbers taken from their text.
 class ExactHandler {
@@ -85,7 +166,8 @@
   }
   bool on_double(double d, string_view s, error_code&) {
     double v = d;
-    if (!JsonNumberToDouble(Text(s), &v)) v = d;  // unreachable: Boost accepted the literal
+    // Boost has checked the syntax, so the literal is converted without a second check.
+    if (!NearestDouble(Text(s), &v)) v = d;  // unreachable: Boost accepted the literal
     st.push_double(v);
     number_.clear();
     return true;
@@ -117,60 +199,13 @@
 
 }  // namespace
 
-// Decimal exponent of the leading digit of a number literal: negative below 1.
-int64_t JsonNumberMagnitude(std::string_view s) {
-  // Integer digits are counted from the first nonzero one; when the integer part is zero, the
-  // leading zeros after the point are counted instead, and then the exponent is added. Example
-  // "0.00123e2": no integer digits, two leading fraction zeros and exponent 2 give -2-1+2 = -1,
-  // the exponent of 0.123.
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') i++;
-  int64_t int_digits = 0, leading_frac_zeros = 0;
-  bool nonzero = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    if (s[i] != '0') nonzero = true;
-    if (nonzero) int_digits++;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (i++; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      if (!nonzero && s[i] == '0')
-        leading_frac_zeros++;
-      else
-        nonzero = true;
-    }
-  }
-  int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    i++;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // Digits past this bound are read but not added, so a huge exponent saturates instead of
-      // overflowing int64.
-      if (exp < 100000) exp = exp * 10 + (s[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  return (int_digits > 0 ? int_digits - 1 : -leading_frac_zeros - 1) + exp;
-}
+// Decimal exponent of the leading digit of a number literal: negative below 1. The grammar is not
+// checked here; other text gives the magnitude of the digits that ScanNumber could read.
+int64_t JsonNumberMagnitude(std::string_view s) { return ScanNumber(s).Magnitude(); }
 
 bool JsonNumberToDouble(std::string_view text, double* out) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  double v = 0;
-  auto r = std::from_chars(text.data(), end, v);
-  if (r.ptr != end) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    bool neg = text[0] == '-';
-    // On result_out_of_range the literal's magnitude decides the result: "1e-400" gives -400 and
-    // reads as 0, and "-1e400" gives 400 and reads as minus infinity.
-    v = JsonNumberMagnitude(text) < 0 ? 0.0 : HUGE_VAL;
-    if (neg) v = -v;
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
-  *out = v;
-  return true;
+  // from_chars alone would also take "nan", "inf", ".5", "5." and "007", which JSON forbids.
+  return ScanNumber(text).is_json && NearestDouble(text, out);
 }
 
 boost::json::value ParseJson(std::string_view text, boost::system::error_code& ec) {
